When someone speaks for a long time without a clear breath, live recognition cuts the segment wherever the maximum length falls, which can be in the middle of a word. Segments nearing that limit should end at a brief gap between words when there is one, so that fewer words are split.

In `frame()`, a segment ends when `quietFrames_` reaches `pause` or when `segment_.size()` reaches `kLongestSamples`. `pause` has two values: `kPauseFrames`, and `kShortPauseFrames` once the segment is at least `longSamples_` long. The second value then holds right up to the limit. With `kShortPauseSeconds` at 0.2 and frames of 512 samples at 16 kHz, it is 6 frames. A fluent speaker can leave only shorter gaps, and then the hard limit of 28 s decides the cut without regard to the voice. A word split there reaches the decoder as two halves in two segments, and probably neither half is heard correctly.

I add a third step to the same rule: in the last 4 s before `kLongestSamples`, a gap of 0.1 s, which is 3 frames, ends the segment. The alternative is to search backwards for the quietest frame once the limit is reached and carry the remaining audio into the next segment. That would mean moving samples between segments and probably adjusting the revision window too, whereas a shorter pause reuses `endSegment()` as it is. Lowering `kShortPauseFrames` for every long segment would cut sentences far more often than the limit requires.

Take a segment with a 4-frame gap at 25 s and no other gap before 28 s. Under the present lines 4 is below 6, the count returns to zero when speech resumes, and the segment is cut at 28 s. Under the new lines it ends on the third quiet frame, at about 25 s. The same gap at 20 s ends nothing in either case, because the closing stretch starts at 24 s.

If quiet frames have already been counted when the segment crosses 24 s, the `>=` comparison lets them count at once. Speech with no 3-frame gap in the closing stretch still stops at `kLongestSamples`, so the decoder's upper bound holds. A test should pin down the 4-frame gap on both sides of 24 s, and the hard cut when there is no gap.

@@ -24,6 +24,12 @@
 constexpr size_t kPauseFrames = frames(kSegmentPauseSeconds);
 constexpr size_t kShortPauseFrames = frames(kShortPauseSeconds);
 constexpr size_t kLongestSamples = static_cast<size_t>(kLongestSeconds * kRate);
+// This close to the longest segment, a gap between two words ends it: a cut
+// there loses less than one at the limit, which may fall inside a word.
+constexpr double kClosingSeconds = 4;
+constexpr double kWordGapSeconds = 0.1;
+constexpr size_t kClosingSamples = kLongestSamples - static_cast<size_t>(kClosingSeconds * kRate);
+constexpr size_t kWordGapFrames = frames(kWordGapSeconds);
 constexpr size_t kShortestSpeechFrames = frames(kShortestSpeechSeconds);
 constexpr size_t kStepSamples = static_cast<size_t>(kStepSeconds * kRate);
 constexpr float kSure = 0.95f;
@@ -131,9 +137,15 @@
     segment_.insert(segment_.end(), samples, samples + kVadFrame);
     if (probability >= VoiceActivity::kSpeech) ++speechFrames_;
     quietFrames_ = probability < kPauseBelow ? quietFrames_ + 1 : 0;
-    const size_t pause = segment_.size() >= longSamples_ ? kShortPauseFrames : kPauseFrames;
-    if (quietFrames_ >= pause || segment_.size() >= kLongestSamples) return endSegment();
-    return {};
+    if (quietFrames_ >= pauseFrames() || segment_.size() >= kLongestSamples) return endSegment();
+    return {};
+  }
+
+  // How many quiet frames in a row end the open segment: the longer it has
+  // grown, the fewer.
+  size_t pauseFrames() const {
+    if (segment_.size() >= kClosingSamples) return kWordGapFrames;
+    return segment_.size() >= longSamples_ ? kShortPauseFrames : kPauseFrames;
   }
 
   // Decodes the open segment whole and shows what the hypotheses agree on,
